The order sheet's header throws away all its widgets and makes them again on every redraw, even when the order reads exactly as before. A header button that has the keyboard, or is being pressed, is then hidden and deleted by an update that has nothing to do with it.

The header should keep its widgets while the order still calls for the same ones, and only its texts should follow the order. A changed comment should replace just the comment. When different rows or buttons are due, or the palette switches between light and dark, a full rebuild remains fine. Wording and row order must not change.

Today redrawHeader() starts by marking every CorvaneIconButton in m_header as "gone", then calls clearLayout() on m_headerColumn, and only afterwards looks at the order. Nothing in between asks whether the new header would differ from the old one. Since redraw() calls redrawHeader() whenever there is an answer with an order, and the opening comment says that signals from the model, the app state and the theme all lead there, an unrelated app state change costs the user the whole header.

The cost is more than wasted work. A widget that is hidden loses the keyboard focus, and a mouse press begun on a button that is then replaced never becomes a click on its successor. The comment above runStep() already allows for a button vanishing while its step still waits, so an action started from the header can end with its own button gone. If CorvaneIconButton keeps a busy state during its action, which is probable given that it takes an async action, a replacement button forgets that state as well.

The cause is that two different questions are answered by one act. Which widgets the header needs depends on a few facts: the cancelled mark, the edit button, the client area with or without a client, the unlink button, the table line and the creator. What the lines say depends on the order number, client name, balance, sector, table number, cutlery and creation time. The second group changes far more often, and a QLabel can take a new text without being replaced.

So I separate the two. headerShape() turns the first group into a QStringList, and redrawHeader() compares it with the list stored on m_header under the "drawnShape" property. If they are equal, it calls updateHeader() and returns. If not, it stores the new list, marks and clears the old widgets as before, builds the rows and finishes with the same updateHeader() call. Both paths therefore get their order texts from one place, and a line cannot read differently after an update than after a rebuild.

Comparing all the texts and skipping the redraw when they are equal would be a smaller change, but it helps too little. The creation line holds a relative time, so that comparison would fail simply because time passed, and a corrected cutlery count would still delete the edit button that was used to correct it. Making every possible row once and hiding the unused ones goes too far the other way, because shownElements() and the tests probably look for some of these widgets by their existence.

The shape is kept as a dynamic property because the class declaration stays as it is, and because this code already uses a property for "gone". On the first call the property is unset, so toStringList() gives an empty list. headerShape() always contains at least the palette word and the creator entry, so the first comparison fails and the header is built.

Take an open order with cutlery 2 that is read again with cutlery 3 and nothing else changed. Under the present lines the edit button is marked, hidden and queued for deletion, every row is made anew, and one of the new labels says "Cubiertos: 3". Under the new lines the shape is the same list, so the label named cutleryLine goes from "Cubiertos: 2" to "Cubiertos: 3" and the edit button is the same object as before.

Now take an order without a client that is linked to one. The shape entry goes from "noClient" to "client", the lists differ, and the header is rebuilt with the information button in place of the search button. That is right, since the old button has no meaning any more. If the client changes from A to B instead, the entry remains "client" and the rows stay. While clientRead() is false, both client lines show dots, so the balance of A does not appear under B's name.

The comment needs its own treatment. CommentWidget is given its text at construction here, so I cannot rely on changing it afterwards. Putting the comment into the shape would rebuild everything on a comment edit, and the edit button opens the very editor for comment and cutlery. As the comment is the last row, setHeaderComment() can take the old widget out and append the new one at the end without disturbing the rows above. It remembers the drawn text in "drawnComment", which a rebuild has to reset because clearLayout() removes the comment too.

The creator row is similar but easier. The role id belongs to the shape, because it is passed to the CreatedByWidget constructor. The name shown for that role can change with the cache, however, and until now each redraw looked it up again by making a new widget. CvAppState has setters that do not notify the views, so I call the widget's public refresh() in updateHeader() and a reload still picks up a new name.

The palette is in the shape out of caution. Labels and icon buttons from controlKit follow a theme switch by themselves, but whether everything inside CommentWidget and CreatedByWidget does so still has to be checked. With "dark" or "light" in the list, a switch between the two rebuilds the header as it does now. Such switches are rare, so the lost focus matters little there.

Widgets of an earlier header stay children of m_header until the event loop deletes them, so a lookup by name can return both old and new labels. setLine() therefore writes to every match instead of trusting the first one. It must not show or hide anything, because that could bring a discarded label back on screen, and for that reason the presence of the table line is decided by the shape. The word wrap loop now runs on updates as well, so it skips labels that already wrap and does not ask them for another layout.

Some comments have to follow. The opening comment says that a redraw rebuilds the header from scratch, the one above redrawHeader() says that pointers last only until the next redraw, and the one above runStep() says plainly that the buttons get deleted. The advice to find buttons by name stays sound, since a rebuild can still happen. The tests press buttons through button() by object name, and those names do not change.

A test should take the pointer from button("editButton"), reload the order with another cutlery count, and check that the pointer is the same and that headerTexts() contains the new line but not the old one. A second case should change only the comment and expect the same button with the new comment text. A third should link a client and expect the search button to be gone and the information button to be there. It is also worth checking that headerTexts() lists the lines in the same sequence after an update as after a first build.

@@ -2,10 +2,11 @@
  * Builds the order detail sheet once and then redraws it from its model. The constructor lays out
  * the frame, and change signals from the model, the app state and the theme lead to redraw(),
  * which shows the spinner, the missing-order notice or the body. With an order at hand, a redraw
- * rebuilds the header from scratch but keeps the order list it made the first time and only hands
- * it the newer order. Buttons act through small coroutines that hold QPointers, so a press finds a
- * live object or does nothing. Closing goes through close(), whose finished() signal ends the
- * overlay made in openAndWait().
+ * keeps the order list it made the first time and only hands it the newer order. The header keeps
+ * its widgets too and takes new texts, until the order calls for other widgets and it is built
+ * again. Buttons act through small coroutines that hold QPointers, so a press finds a live object
+ * or does nothing. Closing goes through close(), whose finished() signal ends the overlay made in
+ * openAndWait().
  */
 #include "screens/orders/order_detail_widget.h"
 
@@ -44,7 +45,7 @@
 
 // The button lambdas return this coroutine instead of being coroutines themselves. Its parameters
 // are copied into the coroutine frame, so they outlive the lambda, which can go away while the
-// step still waits because redrawHeader() deletes the header's buttons.
+// step still waits because redrawHeader() deletes the header's buttons when it builds others.
 QCoro::Task<> runStep(QPointer<OrderDetailModel> model, DetailStep step)
 {
     if (model)
@@ -90,6 +91,103 @@
         // the item is the layout itself, so it must be emptied before this line.
         delete item;
     }
+}
+
+// Names what the header is built of for an order. While this stays the same, a redraw keeps the
+// header's widgets and only changes their texts. What a finished widget cannot take later (the
+// creator's role) is part of it, and so is the palette, so that a switch between light and dark
+// draws the header anew. The comment is not: setHeaderComment() replaces it alone.
+QStringList headerShape(const OrderDetailModel::Visibility &shown, const OrdersStruct &order, bool dark)
+{
+    QStringList shape;
+    shape << (dark ? QStringLiteral("dark") : QStringLiteral("light"));
+    if (shown.cancelledMark)
+        shape << QStringLiteral("cancelledMark");
+    if (shown.editButton)
+        shape << QStringLiteral("editButton");
+    if (shown.clientArea)
+        shape << (order.clientId().isEmpty() ? QStringLiteral("noClient") : QStringLiteral("client"));
+    if (shown.unlinkButton)
+        shape << QStringLiteral("unlinkButton");
+    if (!order.tableId().isEmpty())
+        shape << QStringLiteral("table");
+    shape << QStringLiteral("createdBy ") + order.createdBy();
+    return shape;
+}
+
+// Adds a line without a text; updateHeader() finds it by its name and fills it.
+void addLine(QBoxLayout *layout, QWidget *parent, const QString &name, appStyle::Text style,
+             appStyle::Tone tone = appStyle::Tone::primaryText)
+{
+    QLabel *line = controlKit::label(parent, style, tone);
+    line->setObjectName(name);
+    layout->addWidget(line);
+}
+
+// Does nothing for a line the header does not have. Lines of an earlier header that still await
+// deletion can bear the same name, so every match gets the text; none is shown or hidden here,
+// which would bring such an old line back.
+void setLine(QWidget *header, const QString &name, const QString &text)
+{
+    for (QLabel *line : header->findChildren<QLabel *>(name))
+        line->setText(text);
+}
+
+// The comment's widget takes its text only when it is made, so another comment needs another
+// widget. It is the header's last row, so the new one is simply added at the end.
+void setHeaderComment(QWidget *header, QVBoxLayout *column, const QString &comment)
+{
+    if (header->property("drawnComment").toString() == comment)
+        return;
+    header->setProperty("drawnComment", comment);
+    for (CommentWidget *old : header->findChildren<CommentWidget *>()) {
+        column->removeWidget(old);
+        old->hide();
+        old->deleteLater();
+    }
+    if (!comment.isEmpty())
+        column->addWidget(new CommentWidget(comment, header));
+}
+
+// Gives the header's widgets what the order says now, whether they were just made or kept.
+// `family` is the sheet's font family, which tells its lines from the glyphs of the icon font.
+void updateHeader(QWidget *header, QVBoxLayout *column, const OrderDetailModel &detail,
+                  const OrdersStruct &order, const CacheManagerStruct &cache, const QString &family)
+{
+    setLine(header, QStringLiteral("numberLine"),
+            QStringLiteral("Orden #") + QString::number(order.orderNumber()));
+    // False while the client of the current order is still being read. If a reload changes the
+    // client from A to B, dots stand in for name and balance until B's read is answered, so A's
+    // balance is never shown as B's.
+    const bool read = detail.clientRead();
+    setLine(header, QStringLiteral("clientLine"),
+            QStringLiteral("Cliente: ") + (read ? detail.clientName() : QStringLiteral("...")));
+    setLine(header, QStringLiteral("balanceLine"),
+            QStringLiteral("Saldo disponible: ") +
+                (read ? CvMoney::displayTextOf(detail.clientBalance()) : QStringLiteral("...")));
+    // The name behind the role comes from the cache, which can change without a notice.
+    for (CreatedByWidget *creator : header->findChildren<CreatedByWidget *>())
+        creator->refresh();
+    setLine(header, QStringLiteral("sectorLine"),
+            QStringLiteral("Sector: ") + orderLookups::sectorName(cache, order.sectorId()));
+    if (!order.tableId().isEmpty())
+        setLine(header, QStringLiteral("tableLine"),
+                QStringLiteral("Mesa: ") +
+                    QString::number(orderLookups::tableNumber(cache, order.tableId())));
+    setLine(header, QStringLiteral("cutleryLine"),
+            QStringLiteral("Cubiertos: ") + QString::number(order.cutlery()));
+    // The same timestamp is shown twice, as a date and as a relative time. Both are plain text
+    // made here, so the relative part moves on only with the next redraw.
+    setLine(header, QStringLiteral("createdLine"),
+            QStringLiteral("Fecha de creación: ") +
+                localTime(order.createdAt(), QStringLiteral("dd/MM/yy - HH:mm:ss")) +
+                QStringLiteral(" - ") + localTime(order.createdAt(), QStringLiteral("relative")));
+    setHeaderComment(header, column, order.orderComment());
+    // On a narrow window a line goes on below rather than widening the column past the window.
+    for (QLabel *line : header->findChildren<QLabel *>())
+        if (!line->wordWrap() && line->font().family() == family &&
+            line->objectName() != QStringLiteral("cancelledMark"))
+            line->setWordWrap(true);
 }
 
 } // namespace
@@ -342,7 +440,7 @@
     if (!answered || !order)
         return;
     redrawHeader();
-    // The list is created with the first order and kept from then on, unlike the header, so later
+    // The list is created with the first order and then always kept, unlike the header, so later
     // reads do not replace the widget the user is working in. Its actions bar goes into the outer
     // column, outside the scroll area.
     if (!m_orderList) {
@@ -359,14 +457,11 @@
     m_divider->update();
 }
 
-// Drops the header's rows and builds them again from the current order. Any pointer to a header
-// widget is therefore good only until the next redraw, and so buttons are found by name.
+// Brings the header in line with the current order. Its widgets stay while the order calls for the
+// same ones, so a button keeps the keyboard and a press under way; otherwise the rows are dropped
+// and built again. Any redraw may do that, and so buttons are found by name.
 void OrderDetailWidget::redrawHeader()
 {
-    // Has to happen before the new buttons are made, otherwise they would be marked as well.
-    for (CorvaneIconButton *old : m_header->findChildren<CorvaneIconButton *>())
-        old->setProperty("gone", true);
-    clearLayout(m_headerColumn);
     OrderDetailModel *detail = m_model.get();
     const OrdersStruct order = detail->order().value_or(OrdersStruct());
     const CacheManagerStruct &cache = m_session.appState().cacheManager();
@@ -374,6 +469,19 @@
         OrderDetailModel::visibility(detail->state(), !order.clientId().isEmpty(), windowWidth());
     QPointer<OrderDetailModel> model(detail);
 
+    const QStringList shape = headerShape(shown, order, CorvaneTheme::of(this).isDark());
+    if (m_header->property("drawnShape").toStringList() == shape) {
+        updateHeader(m_header, m_headerColumn, *detail, order, cache, font().family());
+        return;
+    }
+    m_header->setProperty("drawnShape", shape);
+    // Has to happen before the new buttons are made, otherwise they would be marked as well.
+    for (CorvaneIconButton *old : m_header->findChildren<CorvaneIconButton *>())
+        old->setProperty("gone", true);
+    clearLayout(m_headerColumn);
+    // The comment went with the other rows, so updateHeader() has to make it again.
+    m_header->setProperty("drawnComment", QString());
+
     if (shown.cancelledMark) {
         QLabel *mark = controlKit::label(m_header, appStyle::Text::headlineSmall, appStyle::Tone::error,
                                          QStringLiteral("ORDEN CANCELADA"));
@@ -382,8 +490,7 @@
         m_headerColumn->addWidget(mark);
     }
     auto *numberRow = new QHBoxLayout;
-    numberRow->addWidget(controlKit::label(m_header, appStyle::Text::titleLarge, appStyle::Tone::primaryText,
-                                           QStringLiteral("Orden #") + QString::number(order.orderNumber())));
+    addLine(numberRow, m_header, QStringLiteral("numberLine"), appStyle::Text::titleLarge);
     if (shown.editButton) {
         CorvaneIconButton *edit = controlKit::iconButton(
             m_header, QStringLiteral("edit"), [model] { return runStep(model, &OrderDetailModel::edit); },
@@ -414,17 +521,9 @@
             search->setObjectName(QStringLiteral("searchClientButton"));
             row->addWidget(search);
         } else {
-            // False while the client of the current order is still being read. If a reload changes
-            // the client from A to B, dots stand in for name and balance until B's read is
-            // answered, so A's balance is never shown as B's.
-            const bool read = detail->clientRead();
-            texts->addWidget(controlKit::label(area, appStyle::Text::bodyMedium, appStyle::Tone::primaryText,
-                                               QStringLiteral("Cliente: ") +
-                                                   (read ? detail->clientName() : QStringLiteral("..."))));
-            texts->addWidget(controlKit::label(
-                area, appStyle::Text::bodySmall, appStyle::Tone::secondaryText,
-                QStringLiteral("Saldo disponible: ") +
-                    (read ? CvMoney::displayTextOf(detail->clientBalance()) : QStringLiteral("..."))));
+            addLine(texts, area, QStringLiteral("clientLine"), appStyle::Text::bodyMedium);
+            addLine(texts, area, QStringLiteral("balanceLine"), appStyle::Text::bodySmall,
+                    appStyle::Tone::secondaryText);
             row->addLayout(texts, 1);
             CorvaneIconButton *info = controlKit::iconButton(
                 area, QStringLiteral("info_outline"),
@@ -443,31 +542,15 @@
     }
     m_headerColumn->addWidget(
         new CreatedByWidget(m_session, order.createdBy(), QStringLiteral("Creado por"), true, m_header));
-    m_headerColumn->addWidget(
-        controlKit::label(m_header, appStyle::Text::bodyMedium, appStyle::Tone::primaryText,
-                          QStringLiteral("Sector: ") + orderLookups::sectorName(cache, order.sectorId())));
+    addLine(m_headerColumn, m_header, QStringLiteral("sectorLine"), appStyle::Text::bodyMedium);
     // The table line is left out for an order without a table, whereas the cutlery line below is
     // shown even for 0.
     if (!order.tableId().isEmpty())
-        m_headerColumn->addWidget(controlKit::label(
-            m_header, appStyle::Text::bodyMedium, appStyle::Tone::primaryText,
-            QStringLiteral("Mesa: ") + QString::number(orderLookups::tableNumber(cache, order.tableId()))));
-    m_headerColumn->addWidget(
-        controlKit::label(m_header, appStyle::Text::bodyMedium, appStyle::Tone::primaryText,
-                          QStringLiteral("Cubiertos: ") + QString::number(order.cutlery())));
-    // The same timestamp is shown twice, as a date and as a relative time. Both are plain text
-    // made here, so the relative part moves on only with the next redraw.
-    m_headerColumn->addWidget(controlKit::label(
-        m_header, appStyle::Text::bodyMedium, appStyle::Tone::primaryText,
-        QStringLiteral("Fecha de creación: ") +
-            localTime(order.createdAt(), QStringLiteral("dd/MM/yy - HH:mm:ss")) + QStringLiteral(" - ") +
-            localTime(order.createdAt(), QStringLiteral("relative"))));
-    if (!order.orderComment().isEmpty())
-        m_headerColumn->addWidget(new CommentWidget(order.orderComment(), m_header));
-    // On a narrow window a line goes on below rather than widening the column past the window.
-    for (QLabel *line : m_header->findChildren<QLabel *>())
-        if (line->font().family() == font().family() && line->objectName() != QStringLiteral("cancelledMark"))
-            line->setWordWrap(true);
+        addLine(m_headerColumn, m_header, QStringLiteral("tableLine"), appStyle::Text::bodyMedium);
+    addLine(m_headerColumn, m_header, QStringLiteral("cutleryLine"), appStyle::Text::bodyMedium);
+    addLine(m_headerColumn, m_header, QStringLiteral("createdLine"), appStyle::Text::bodyMedium);
+    // Fills the lines made above and adds the comment as the last row.
+    updateHeader(m_header, m_headerColumn, *detail, order, cache, font().family());
 }
 
 // Builds the sheet, hands it to an overlay and waits for that overlay. The sheet's finished() is
